The turbo run with the ball spells out its order of clips in three places: where the run starts, where one clip follows another, and where a clip gets its speed. The step itself also mixes the no-input window, the gentle turn and the choice of the next clip in raw time comparisons and repeated 16-bit angle casts. Adjusting the run means keeping all of these in agreement by hand.

Please restructure it so that the clip order is stated once and the step reads as what it decides. Play must stay exactly the same: timing, turning, speeds, clips and queued presses.

The turbo run is a short sequence: ANIM_RUN_WB_TURBO leads to ANIM_RUN_WB_TURBO_2, which leads to ANIM_RUN_WB_TURBO_3, and each clip has its own tuned speed. Today that sequence is not written down as a sequence. InitActionRunningWBTurbo names the first clip, the end-of-clip branch in ActionRunningWBTurbo compares m_eAnimID with all three clips to find the successor, and TurboLevelSpeed compares it again to find the speed. Anyone who changes the run has to find these three places and keep them consistent.

The step has a second problem of the same kind. It derives inWindow from the clip time with two bounds, and later compares the same time with g_fNoInputEndWindow again to learn whether the clip is about to end. These two tests describe one fact, namely which part of the clip the fielder is in. A reader has to combine them to see that the last part is outside the window and also past its end.

The third repetition is the angle arithmetic. The signed difference between m_aDesiredFacingDirection and m_aActualFacingDirection appears with nested casts in the gentle turn and again in the test that decides on a turn clip. InitActionRunningWBTurboTurn then computes it twice more in slightly different forms, once for the quadrant and once for m_nAnimTurnAdjust. All of these rely on 16-bit wraparound, so a small slip in one copy would be easy to miss.

I want one array, kTurboRunClips, that holds the clips in playing order. A lookup returns the level of the current m_eAnimID, or -1 when the clip is not one of the run's. The successor is then the clip one level up, and the speed is the entry at the same level. The start of the run takes the first entry of the array, so the order has a single source.

The -1 result is convenient here and not just a marker. At present, a clip that is none of the three leads to ANIM_RUN_WB_TURBO at the end of the window, because the final comparison only excludes ANIM_RUN_WB_TURBO_3. Adding one to -1 gives level 0, so the same first clip comes out. For ANIM_RUN_WB_TURBO_3 the next level is 3, which is past the array, and NextTurboClip returns kNoTurboClip. No clip is started in that case, just as today.

TurboLevelSpeed needs the same care. It falls back to fRunningWBTurboSpeedLevel1 for any clip other than the second and third, and that includes a turn clip just started by the step. I keep this by reading the first speed when the level is negative. The speeds sit in a local array beside the lookup, with a static_assert that their number equals the number of clips, so adding a clip without a speed fails to compile.

I considered a table that pairs each clip with a pointer to its FielderTweaks member. It would put clip and speed in the same row, but it ties the table to the exact declared types of those tweaks and is harder to read for three entries. The plain array with the compile-time check is enough for this size. I also leave the declarations of cFielder alone and write the new pieces as file-local functions, since nothing outside needs them.

For the clip time I introduce three phases: the ball at the feet, the ball away, and the clip ending. TurboPhaseAt tests the end of the window first and then the start. A time above g_fNoInputEndWindow is ending; any other time at or above g_fNoInputStartWindow is away; the rest is at the feet. Both bounds therefore still belong to the window, as the present >= and <= say.

The order of these tests also matters when someone tunes the two globals. If the start were set later than the end, the present window would be empty, and a time beyond the end would count as ending. Testing the end first gives the same result. With windows of 0.1 and 0.975, a time of 0.5 makes inWindow true today and gives the away phase afterwards, so there is no turn and no queued action. A time of 0.98 makes inWindow false and passes the later comparison today, and afterwards it is the ending phase.

The gentle turn becomes SeekTurboFacing, with the same limit from TurboTurnLimit, the same snap when the remaining angle is below that limit, and the same updates of the previous facing, the body and the movement direction. It must still run before TestQueuedActions, because a queued action should start from the facing of this step. It must also run before the turn-clip test, which looks at the angle that remains after the gentle turn and not at the one before it.

The turn action can use the same signed angle. Suppose the actual facing is 0, the wanted facing is 0xC000 and the clip itself turns by 0xC800. Today wanted is 0xC000, adding 0x2000 gives 0xE000, and the shift selects quadrant 3. The adjustment is 0xC000 minus 0xC800, which reads as -2048 in 16 bits. With the shared helper the remaining turn is -16384; adding 8192 and casting to u16 gives 57344, which again selects quadrant 3. Subtracting 51200 gives -67584, which is also -2048 after the casts.

A facing difference that crosses zero behaves the same way. From 0xFF00 to 0x0100, the remaining turn is 512 and not a large negative number. For an exact half turn the signed 16-bit value is -32768, and std::abs on the s32 gives 32768 without overflow. That is why the helper returns s32 and not s16.

One thing looks odd and I keep it on purpose. The step ends by setting m_fDesiredSpeed from the current clip, even when it has just started a turn or handed over to the with-ball run. The desires probably set the speed again on the next step, and changing it here could alter how a fielder without a pad comes out of a turn. That would be a change in play, and this work is meant to leave play alone.

Tests should pin the sequence and the boundaries. From each of the three clips, a time past the window with a small remaining angle should give the second clip, the third clip and no new clip respectively, while an unrelated clip should give the first. Times exactly equal to the two window globals should neither turn nor act. A remaining angle equal to g_aAngleToleranceToEnterTurboTurn should not start a turn, and one unit more should. Turns across the zero heading in both directions are worth one case each.

@@ -28,6 +28,12 @@
 constexpr f32 kTurboAgainMargin = 0.1f;
 constexpr f32 kTurboLetGoMargin = 0.1f;
 
+// The run's clips in the order they play, one for each speed level; none
+// follows the last.
+constexpr int kTurboRunClips[] = {ANIM_RUN_WB_TURBO, ANIM_RUN_WB_TURBO_2, ANIM_RUN_WB_TURBO_3};
+constexpr int kNumTurboLevels = static_cast<int>(sizeof(kTurboRunClips) / sizeof(kTurboRunClips[0]));
+constexpr int kNoTurboClip = -1;
+
 // The turn clips by quadrant of the wanted direction from the facing.
 constexpr int kTurboTurnClips[4] = {ANIM_RUN_WB_TURBO_TURN_600, ANIM_RUN_WB_TURBO_TURN_900,
                                     ANIM_RUN_WB_TURBO_TURN_600, ANIM_RUN_WB_TURBO_TURN_300};
@@ -36,6 +42,44 @@
 
 f32 TurboClipTime(const cFielder* f) {
   return f->m_pCurrentAnimController != nullptr ? f->m_pCurrentAnimController->m_fTime : 0.0f;
+}
+
+// The parts of a turbo clip, by what the fielder may do in them.
+enum TurboPhase {
+  TURBO_PHASE_BALL_AT_FEET,  // before the no-input window: turns and actions
+  TURBO_PHASE_BALL_AWAY,     // in the window: neither
+  TURBO_PHASE_CLIP_ENDING,   // past the window: also the choice of the next clip
+};
+
+// Both ends of the no-input window belong to it.
+TurboPhase TurboPhaseAt(f32 time) {
+  if (time > g_fNoInputEndWindow) return TURBO_PHASE_CLIP_ENDING;
+  return time >= g_fNoInputStartWindow ? TURBO_PHASE_BALL_AWAY : TURBO_PHASE_BALL_AT_FEET;
+}
+
+// The signed turn (the short way round) from the facing to the wanted facing.
+s32 TurboTurnRemaining(const cFielder* f) {
+  return static_cast<s16>(static_cast<u16>(f->m_aDesiredFacingDirection - f->m_aActualFacingDirection));
+}
+
+// The level of the clip playing, from 0; -1 for a clip that is not the run's.
+int TurboLevelOf(const cFielder* f) {
+  for (int level = 0; level < kNumTurboLevels; ++level) {
+    if (f->m_eAnimID == kTurboRunClips[level]) return level;
+  }
+  return -1;
+}
+
+// The clip that follows the one playing: the next level's, the first level's
+// after a clip that is not the run's, kNoTurboClip after the last level's.
+int NextTurboClip(const cFielder* f) {
+  const int next = TurboLevelOf(f) + 1;
+  return next < kNumTurboLevels ? kTurboRunClips[next] : kNoTurboClip;
+}
+
+// The turn clip for the wanted facing; quadrant 0 is centred straight ahead.
+int TurboTurnClip(const cFielder* f) {
+  return kTurboTurnClips[(static_cast<u16>(TurboTurnRemaining(f) + 0x2000) >> 14) & 3];
 }
 
 // The clip's own turn of the root over its whole length.
@@ -76,11 +120,14 @@
   return turbo ? t->fRunningWBTurboSpeedLevel1 : t->fRunningWBSpeed;
 }
 
-// The turbo's speed by the clip playing.
+// The turbo's speed by the clip playing; the first level's for a clip that is
+// not the run's.
 f32 TurboLevelSpeed(const cFielder* f, const FielderTweaks* t) {
-  if (f->m_eAnimID == ANIM_RUN_WB_TURBO_2) return t->fRunningWBTurboSpeedLevel2;
-  if (f->m_eAnimID == ANIM_RUN_WB_TURBO_3) return t->fRunningWBTurboSpeedLevel3;
-  return t->fRunningWBTurboSpeedLevel1;
+  const f32 speeds[] = {t->fRunningWBTurboSpeedLevel1, t->fRunningWBTurboSpeedLevel2,
+                        t->fRunningWBTurboSpeedLevel3};
+  static_assert(sizeof(speeds) / sizeof(speeds[0]) == kNumTurboLevels, "every turbo clip needs its speed");
+  const int level = TurboLevelOf(f);
+  return speeds[level < 0 ? 0 : level];
 }
 
 // The most the facing may turn in this update: the seek speed far from the
@@ -94,6 +141,21 @@
   return static_cast<s32>(d - ease / (dt + ease / d));
 }
 
+// Turns the facing, and the run with it, gently toward the wanted facing.
+void SeekTurboFacing(cFielder* f, const FielderTweaks* t, f32 dt) {
+  const s32 remaining = TurboTurnRemaining(f);
+  const s32 absRemaining = std::abs(remaining);
+  const s32 limit = TurboTurnLimit(absRemaining, dt, t->fRunningWBTurboDirectionSeekSpeed,
+                                   t->fRunningWBTurboDirectionSeekFalloff);
+  f->m_aPrevFacingDirection = f->m_aActualFacingDirection;
+  if (absRemaining < limit)
+    f->m_aActualFacingDirection = f->m_aDesiredFacingDirection;
+  else
+    f->m_aActualFacingDirection = static_cast<u16>(f->m_aActualFacingDirection + (remaining < 0 ? -limit : limit));
+  if (f->m_pPhysicsCharacter != nullptr) f->m_pPhysicsCharacter->SetFacingDirection(f->m_aActualFacingDirection);
+  f->m_aActualMovementDirection = f->m_aActualFacingDirection;
+}
+
 }  // namespace
 
 // ---- the turbo run ---------------------------------------------------------------------------
@@ -121,7 +183,7 @@
   const bool swapMirror = m_eAnimID == ANIM_RUN_WB && stride > 0.25f && stride < 0.75f;
   CleanUpAction();
   m_eActionState = ACTION_RUNNING_WB_TURBO;
-  StartTurboClip(ANIM_RUN_WB_TURBO, swapMirror);
+  StartTurboClip(kTurboRunClips[0], swapMirror);
 }
 
 void cFielder::ActionRunningWBTurbo(float fDeltaT) {
@@ -135,22 +197,12 @@
   if (pad != nullptr && m_pBall != nullptr) m_fDesiredSpeed = TurboPadSpeed(this, pad, t);
   if (m_fDesiredSpeed > t->fRunningWBSpeed + kTurboByClipMargin) m_fDesiredSpeed = TurboLevelSpeed(this, t);
 
-  const bool inWindow = time >= g_fNoInputStartWindow && time <= g_fNoInputEndWindow;
+  const TurboPhase phase = TurboPhaseAt(time);
   if (m_pBall == nullptr) {
     IsActionAnimDone();
-  } else if (!inWindow) {
-    // A gentle turn toward the wanted facing.
-    const s32 delta = static_cast<s16>(static_cast<u16>(m_aDesiredFacingDirection - m_aActualFacingDirection));
-    const s32 absDelta = std::abs(delta);
-    const s32 limit = TurboTurnLimit(absDelta, fDeltaT, t->fRunningWBTurboDirectionSeekSpeed,
-                                     t->fRunningWBTurboDirectionSeekFalloff);
-    m_aPrevFacingDirection = m_aActualFacingDirection;
-    if (absDelta < limit)
-      m_aActualFacingDirection = m_aDesiredFacingDirection;
-    else
-      m_aActualFacingDirection = static_cast<u16>(m_aActualFacingDirection + (delta < 0 ? -limit : limit));
-    if (m_pPhysicsCharacter != nullptr) m_pPhysicsCharacter->SetFacingDirection(m_aActualFacingDirection);
-    m_aActualMovementDirection = m_aActualFacingDirection;
+  } else if (phase != TURBO_PHASE_BALL_AWAY) {
+    // Before the actions and the choice of a clip: both go by the new facing.
+    SeekTurboFacing(this, t, fDeltaT);
 
     if (TestQueuedActions()) {
       m_eLastPadAction = PAD_NONE;
@@ -163,17 +215,13 @@
       mActionRunningWBVars.bWaitForAnimToFinish = false;
       mActionRunningVars.eLastStrafeDirection = STRAFE_IDLE;
       m_aActualMovementDirection = m_aActualFacingDirection;
-    } else if (time > g_fNoInputEndWindow) {
-      const s32 left = std::abs(static_cast<s32>(
-          static_cast<s16>(static_cast<u16>(m_aDesiredFacingDirection - m_aActualFacingDirection))));
-      if (left > static_cast<s32>(g_aAngleToleranceToEnterTurboTurn)) {
+    } else if (phase == TURBO_PHASE_CLIP_ENDING) {
+      // Too far to turn gently: a turn clip; else the next level, if any.
+      const int nextClip = NextTurboClip(this);
+      if (std::abs(TurboTurnRemaining(this)) > static_cast<s32>(g_aAngleToleranceToEnterTurboTurn)) {
         InitActionRunningWBTurboTurn();
-      } else if (m_eAnimID == ANIM_RUN_WB_TURBO) {
-        StartTurboClip(ANIM_RUN_WB_TURBO_2, false);
-      } else if (m_eAnimID == ANIM_RUN_WB_TURBO_2) {
-        StartTurboClip(ANIM_RUN_WB_TURBO_3, false);
-      } else if (m_eAnimID != ANIM_RUN_WB_TURBO_3) {
-        StartTurboClip(ANIM_RUN_WB_TURBO, false);
+      } else if (nextClip != kNoTurboClip) {
+        StartTurboClip(nextClip, false);
       }
     }
   }
@@ -187,13 +235,12 @@
   CleanUpAction();
   m_eActionState = ACTION_RUNNING_WB_TURBO_TURN;
   if (t != nullptr) m_fDesiredSpeed = t->fRunningWBTurboTurnSpeed;
-  const u16 wanted = static_cast<u16>(m_aDesiredFacingDirection - m_aActualFacingDirection);
-  const int clip = kTurboTurnClips[(static_cast<u16>(wanted + 0x2000) >> 14) & 3];
+  const int clip = TurboTurnClip(this);
   StartActionAnim(clip);
   // The clip's own turn, made up so that it ends on the wanted facing.
   const u16 turn = TurboClipTurn(this, clip);
   m_eMovementState = MOVEMENT_FROM_ANIM;
-  m_nAnimTurnAdjust = static_cast<s16>(static_cast<u16>(m_aDesiredFacingDirection - (m_aActualFacingDirection + turn)));
+  m_nAnimTurnAdjust = static_cast<s16>(static_cast<u16>(TurboTurnRemaining(this) - turn));
   m_v3AnimMoveAdjust = tzVector3{};
   m_fAnimAdjustBeginTime = TurboClipTime(this);
   m_fAnimAdjustEndTime = 1.0f;
